InsertMenuItemA drops part of the MENUITEMINFOA it is given. The default state and the break and right-justify types are lost, although AppendMenuA keeps them. So is the wID of a sub-menu or separator, so a program cannot rename, grey or delete such an item by command. Keep these fields, and let MF_BYCOMMAND find sub-menus and separators by a non-zero identifier. A command with the same identifier must still win. A sub-menu or separator that ModifyMenuA replaces with a sub-menu or separator should keep its identifier. Items made through AppendMenuA and InsertMenuA must come out as today.

InsertMenuItemA takes a record with separate fields for type, state, identifier, sub-menu and text. Today it squeezes that record into the argument list of InsertMenuA, which has one flags word and one value. The record says more than the argument list can carry, and whatever does not fit is dropped without a word. The call still returns TRUE, so the program has no sign that its item is incomplete.

Two of the losses come from narrow masks. From fType only MF_SEPARATOR is taken, so MF_MENUBARBREAK, MF_MENUBREAK and MF_RIGHTJUSTIFY vanish. From fState only MF_CHECKED, MF_GRAYED and MF_DISABLED are taken, so MF_DEFAULT vanishes. All four bits are in kKeptFlags, which means that an item made by AppendMenuA with the same bits keeps them. The two ways of making an item therefore disagree for no reason that the code gives.

The third loss is structural. The variable value first receives wID and is then overwritten by hSubMenu.value when the record names a sub-menu. For a separator the identifier does get through to MakeItem, but the separator branch there sets only the flags and never looks at it. Widening the masks would not help in either case.

Storing the identifier is only half of the job, because the search by command skips every item with MF_POPUP or MF_SEPARATOR. Even with the identifier in MenuItem::id, FindItem would never return such an item. The storage and the search have to change together, or the new value is kept and never read.

As an example, take a record that names a valid sub-menu, wID 300, the text "&Flame" and fState MF_GRAYED | MF_DEFAULT, with fMask covering all four fields. Under the present lines the item gets MF_POPUP | MF_GRAYED and id 0, and a lookup of 300 by command gives null. CheckMenuItem then answers -1, as it does for any identifier that no item has. Under the new lines the item has MF_POPUP | MF_GRAYED | MF_DEFAULT and id 300, and the same lookup returns it along with the menu that holds it.

The smallest alternative is to keep the detour through InsertMenuA and patch the identifier in afterwards. That means finding the item that was just inserted, by a position that may lie in a nested menu, and it leaves two functions that each know half of what an item is. I prefer to build the whole MenuItem first, from either source, and then put it in place. ItemFromFlags serves the functions that take flags, and ItemFromInfo serves the record.

With that split, MakeItem's other duty, checking the sub-menu, becomes a function of its own, MayHold. It applies the same rule as before: the sub-menu must exist and must not reach the holder. FindPlace answers where an item goes, and PutItem does the check and the insertion. AppendMenuA, InsertMenuA and InsertMenuItemA all end in PutItem, so none of them can skip the check against a menu that contains itself.

The search needs a rule for identifiers that appear twice. A program may already give a sub-menu the same wID as a command, and today the command is found because the sub-menu's identifier is lost. If the first match of any kind won, that program would suddenly act on the sub-menu. So FindItem returns a command as soon as it meets one and only remembers the first sub-menu or separator that matches. The remembered item is the answer when the whole walk finds no command.

Identifier 0 needs care as well. Sub-menus and separators made through AppendMenuA have id 0, simply because nobody gave them one. If 0 could match them, a lookup of command 0 that finds nothing today would return some arbitrary separator. The new lines therefore treat 0 on such an item as no identifier, while a real command with id 0 is still found as before.

InsertMenuItemA by command appends to the given menu when no item has the identifier, and that stays. The new lines ask FindPlace once and fall back to the end of the menu, so the separate lookup before the insertion is gone. One result differs on purpose: if the identifier belongs to a sub-menu item, the new item now goes in front of it instead of at the end. By position, FindPlace fails only for an unknown menu, and the fallback then returns FALSE too.

ModifyMenuA becomes reachable for sub-menus through their identifier, which raises a new question. Its arguments with MF_POPUP carry a handle and no identifier, so renaming sub-menu 300 would leave it with id 0, and the next lookup of 300 would fail. I carry the identifier over when both the old and the new item are something other than a command. A command that turns into a sub-menu or a separator does not pass its identifier on, which matches the present result. ModifyMenuA also looks the item up a second time after destroying the replaced sub-menu, and this still works because the old item keeps its identifier until the final assignment.

A separator keeps only MF_SEPARATOR in its flags and takes no text, from either source. I do not extend that to breaks or states, since the present code strips them deliberately. The identifier is the only thing a separator gains, and only from the record. GetMenuItemID probably reports it by position now where it used to give 0, as it is likely to read the stored field for anything that is not a sub-menu. MF_POPUP is left out of the bits taken from fType, because in a record the sub-menu comes from hSubMenu alone, and a stray bit there must not create an item without a menu behind it.

The tests should pin the record first: insert a command with MF_DEFAULT and MF_MENUBREAK and expect both in its state. Then insert a sub-menu with wID 300, find it by command, rename it with ModifyMenuA and find it again. A command 300 placed in a nested menu must win over a sub-menu 300 in the outer one. A lookup of 0 must still fail in a menu that holds only separators and sub-menus without identifiers. The refusals of a menu that would contain itself should hold through all three inserting functions.

Two things remain to be checked outside these lines. The drawing code probably handles the default and break bits already, since AppendMenuA can set them today, but it is worth looking at an item that gets them from a record. The public description of InsertMenuItemA may also list the fields it honours, and if so it should be compared with the new behaviour.

@@ -41,8 +41,10 @@
     return Table().bars;
 }
 
-constexpr UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR |
-                            MF_MENUBARBREAK | MF_MENUBREAK | MF_DEFAULT | MF_RIGHTJUSTIFY;
+// The bits an item keeps besides MF_POPUP: its type and its state. A
+// MENUITEMINFOA has the same bits, the types in fType, the states in fState.
+constexpr UINT kKeptTypes = MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY;
+constexpr UINT kKeptStates = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
 
 // Whether TARGET is MENU or lies anywhere below it, through sub-menus.
 // Each menu is looked at once, from a list rather than by recursion, so
@@ -65,23 +67,87 @@
     return false;
 }
 
-// The item that FLAGS, ITEM and TEXT describe, to be held by the menu
-// HOLDER. A sub-menu must exist and must not hold HOLDER itself, at any
-// depth: a menu that contained itself would have no end, to open, to
-// search or to destroy.
-bool MakeItem(HMENU holder, UINT flags, std::uintptr_t item, const char* text, MenuItem* out) {
+// Whether ITEM is a command: neither a separator nor a sub-menu's item.
+bool IsCommand(const MenuItem& item) {
+    return !(item.flags & (MF_SEPARATOR | MF_POPUP));
+}
+
+// Whether the menu HOLDER may hold ITEM. A sub-menu must exist and must
+// not hold HOLDER itself, at any depth: a menu that contained itself would
+// have no end, to open, to search or to destroy.
+bool MayHold(HMENU holder, const MenuItem& item) {
+    if (!(item.flags & MF_POPUP)) return true;
+    return FindMenu(item.sub) != nullptr && !Reaches(item.sub, holder);
+}
+
+// The item that FLAGS, ITEM and TEXT describe. ITEM is a command's
+// identifier or a sub-menu's handle, so that a sub-menu, like a separator,
+// has no identifier (0).
+MenuItem ItemFromFlags(UINT flags, std::uintptr_t item, const char* text) {
     MenuItem made;
-    made.flags = flags & kKeptFlags;
     if (flags & MF_SEPARATOR) {
         made.flags = MF_SEPARATOR;
-    } else if (flags & MF_POPUP) {
+        return made;
+    }
+    made.flags = flags & (MF_POPUP | kKeptTypes | kKeptStates);
+    if (flags & MF_POPUP) {
         made.sub = HMENU(static_cast<std::uint32_t>(item));
-        if (FindMenu(made.sub) == nullptr || Reaches(made.sub, holder)) return false;
     } else {
         made.id = static_cast<UINT>(item);
     }
-    if (!(flags & MF_SEPARATOR) && text != nullptr) made.text = text;
-    *out = made;
+    if (text != nullptr) made.text = text;
+    return made;
+}
+
+// The item that the fields of INFO named by its fMask describe. Here a
+// sub-menu and a separator may have an identifier too.
+MenuItem ItemFromInfo(const MENUITEMINFOA& info) {
+    MenuItem made;
+    if (info.fMask & MIIM_ID) made.id = info.wID;
+    if (info.fMask & (MIIM_FTYPE | MIIM_TYPE)) made.flags = info.fType & kKeptTypes;
+    if (made.flags & MF_SEPARATOR) {
+        made.flags = MF_SEPARATOR;
+        return made;
+    }
+    if (info.fMask & MIIM_STATE) made.flags |= info.fState & kKeptStates;
+    if ((info.fMask & MIIM_SUBMENU) && info.hSubMenu) {
+        made.flags |= MF_POPUP;
+        made.sub = info.hSubMenu;
+    }
+    if ((info.fMask & (MIIM_STRING | MIIM_TYPE)) && info.dwTypeData != nullptr) {
+        made.text = info.dwTypeData;
+    }
+    return made;
+}
+
+// Where an item goes: the menu that is to hold it and its index there.
+struct ItemPlace {
+    HMENU holder;
+    std::size_t at = 0;
+};
+
+// The place that POSITION names in the menu HANDLE: with MF_BYPOSITION that
+// index (the end when it lies past it), else the place of the item with
+// that identifier, in whichever menu holds it. False when there is none.
+bool FindPlace(HMENU handle, UINT position, UINT flags, ItemPlace* place) {
+    if (flags & MF_BYPOSITION) {
+        const Menu* menu = FindMenu(handle);
+        if (menu == nullptr) return false;
+        *place = {handle, std::min<std::size_t>(position, menu->items.size())};
+        return true;
+    }
+    HMENU holder;
+    const MenuItem* before = FindItem(handle, position, MF_BYCOMMAND, &holder);
+    if (before == nullptr) return false;
+    *place = {holder, static_cast<std::size_t>(before - FindMenu(holder)->items.data())};
+    return true;
+}
+
+// Puts ITEM at PLACE; false when the menu there may not hold it.
+bool PutItem(const ItemPlace& place, const MenuItem& item) {
+    Menu* menu = FindMenu(place.holder);
+    if (menu == nullptr || !MayHold(place.holder, item)) return false;
+    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(place.at), item);
     return true;
 }
 
@@ -124,7 +190,11 @@
     }
     // Depth first, a menu's own commands before those of its sub-menus, the
     // sub-menus in their order; from a list rather than by recursion, each
-    // menu once, so that no shape of menus can run the search away.
+    // menu once, so that no shape of menus can run the search away. A
+    // sub-menu's item or a separator with the identifier is the answer only
+    // when no command has it; 0 there means that it has none.
+    MenuItem* other = nullptr;
+    HMENU otherHolder;
     std::vector<HMENU> pending{handle};
     std::unordered_set<std::uint32_t> seen;
     while (!pending.empty()) {
@@ -133,16 +203,22 @@
         Menu* m = seen.insert(next.value).second ? FindMenu(next) : nullptr;
         if (m == nullptr) continue;
         for (MenuItem& it : m->items) {
-            if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
+            if (it.id != item) continue;
+            if (IsCommand(it)) {
                 if (holder != nullptr) *holder = next;
                 return &it;
+            }
+            if (other == nullptr && item != 0) {
+                other = &it;
+                otherHolder = next;
             }
         }
         for (auto it = m->items.rbegin(); it != m->items.rend(); ++it) {
             if (it->flags & MF_POPUP) pending.push_back(it->sub);
         }
     }
-    return nullptr;
+    if (other != nullptr && holder != nullptr) *holder = otherHolder;
+    return other;
 }
 
 MenuBar* FindBar(HWND window) {
@@ -261,56 +337,37 @@
 }
 
 BOOL AppendMenuA(HMENU handle, UINT flags, std::uintptr_t item, const char* text) {
-    Menu* menu = FindMenu(handle);
-    MenuItem made;
-    if (menu == nullptr || !MakeItem(handle, flags, item, text, &made)) return FALSE;
-    menu->items.push_back(made);
-    return TRUE;
+    const Menu* menu = FindMenu(handle);
+    if (menu == nullptr) return FALSE;
+    return PutItem({handle, menu->items.size()}, ItemFromFlags(flags, item, text)) ? TRUE : FALSE;
 }
 
 BOOL InsertMenuA(HMENU handle, UINT position, UINT flags, std::uintptr_t item, const char* text) {
-    // By command the item goes into whichever menu holds that command.
-    HMENU holder = handle;
-    std::size_t at = 0;
-    if (flags & MF_BYPOSITION) {
+    ItemPlace place;
+    if (!FindPlace(handle, position, flags, &place)) return FALSE;
+    return PutItem(place, ItemFromFlags(flags, item, text)) ? TRUE : FALSE;
+}
+
+BOOL InsertMenuItemA(HMENU handle, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
+    if (info == nullptr) return FALSE;
+    ItemPlace place;
+    if (!FindPlace(handle, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &place)) {
+        // No item has that identifier: the new one goes to the menu's end.
         const Menu* menu = FindMenu(handle);
         if (menu == nullptr) return FALSE;
-        at = std::min<std::size_t>(position, menu->items.size());
-    } else {
-        const MenuItem* before = FindItem(handle, position, MF_BYCOMMAND, &holder);
-        if (before == nullptr) return FALSE;
-        at = static_cast<std::size_t>(before - FindMenu(holder)->items.data());
-    }
-    MenuItem made;
-    if (!MakeItem(holder, flags, item, text, &made)) return FALSE;
-    std::vector<MenuItem>& items = FindMenu(holder)->items;
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), made);
-    return TRUE;
-}
-
-BOOL InsertMenuItemA(HMENU handle, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
-    if (info == nullptr) return FALSE;
-    UINT flags = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
-    std::uintptr_t value = 0;
-    if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) flags |= info->fType & MF_SEPARATOR;
-    if (info->fMask & MIIM_STATE) flags |= info->fState & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
-    if (info->fMask & MIIM_ID) value = info->wID;
-    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu) {
-        flags |= MF_POPUP;
-        value = info->hSubMenu.value;
-    }
-    const char* text = (info->fMask & (MIIM_STRING | MIIM_TYPE)) ? info->dwTypeData : nullptr;
-    if (!byPosition && FindItem(handle, item, MF_BYCOMMAND) == nullptr) {
-        return AppendMenuA(handle, flags & ~MF_BYPOSITION, value, text);
-    }
-    return InsertMenuA(handle, item, flags, value, text);
+        place = {handle, menu->items.size()};
+    }
+    return PutItem(place, ItemFromInfo(*info)) ? TRUE : FALSE;
 }
 
 BOOL ModifyMenuA(HMENU handle, UINT position, UINT flags, std::uintptr_t item, const char* text) {
     HMENU holder;
     MenuItem* found = FindItem(handle, position, flags, &holder);
-    MenuItem made;
-    if (found == nullptr || !MakeItem(holder, flags, item, text, &made)) return FALSE;
+    MenuItem made = ItemFromFlags(flags, item, text);
+    if (found == nullptr || !MayHold(holder, made)) return FALSE;
+    // The arguments give a sub-menu or a separator no identifier: one that
+    // takes the place of another keeps the identifier that was there.
+    if (!IsCommand(*found) && !IsCommand(made)) made.id = found->id;
     // A sub-menu that is replaced is destroyed, as when the item is deleted.
     if ((found->flags & MF_POPUP) && !(made.flags & MF_POPUP && made.sub == found->sub)) {
         DestroyMenu(found->sub);
